Opening or closing a panel while an earlier fade of that same panel is still running goes wrong. The second call takes the half-faded alpha and scale as the panel's normal look, and both fades then work on the panel together. A panel reopened while it is closing ends up hidden, and it stays half transparent and slightly small on later openings. The most recent call should decide whether the panel ends up shown or hidden, and the panel should always return to the alpha and scale it had before the first of those fades began. A fade that is not interrupted should look as it does today.

OpenPanel and ClosePanel both read the panel's current alpha and scale and treat them as its resting values. OpenPanel stores them as the targets of the fade, and ClosePanel stores them as the values that PanelFadeOut restores after hiding the panel. This is right only while the panel is at rest. The comment in OpenPanel says that a panel must not be in mid-fade when it is opened, but nothing enforces that. The tap mask holds back taps, yet calls can also come from code, and a back button pressed with Escape probably gets past the mask as well. StartScene, for example, both opens and closes home_Support through this manager.

The second half of the problem is that the earlier routine is not stopped. Take a panel at alpha 1 and scale 1 that is closing and has reached alpha 0.5 and scale 0.95 when OpenPanel is called. Today OpenPanel records 0.5 and 0.95 as the targets and drops the panel to 0.25 and 0.855. PanelFadeIn then raises alpha by about 1.5 per second, while the older PanelFadeOut lowers it by about 6 per second. PanelFadeOut wins, hides the panel and writes alpha 1 and scale 1 back. On its next step PanelFadeIn caps them at 0.5 and 0.95. The panel that was just opened is therefore hidden, and its next opening treats 0.5 and 0.95 as normal.

So two things are needed: the resting values must survive an interruption, and an overtaken routine must notice that and leave. I keep a small list of fading panels, each with its resting alpha and scale and the direction of the latest fade. BeginFade adds an entry from the panel's current values only when the panel has none. Otherwise it keeps the stored values and updates just the direction. The list lives in World::Context, which is meant for this kind of per-world state, so the class declaration does not change.

With the same input, OpenPanel now gets alpha 1 and scale 1 from the entry, puts them on the panel and runs its existing arithmetic. The fade starts at 0.5 and 0.9 and reaches 1 and 1 after 0.167 seconds. When PanelFadeOut resumes, it finds that the entry's direction is now opening, and it returns without touching the panel or the mask. The newer fade has raised the mask again and lowers it when it ends.

ClosePanel does not put the resting values on the panel first, because a panel caught at alpha 0.75 would flash to full before vanishing. It fades from wherever the panel is and uses the entry only for what is restored afterwards and for the scale it shrinks to. The scale rate therefore has to run from the current scale to 0.9 of the resting scale. For a panel at rest the two scales are equal, so the rate is the same as before. Closing at 0.75 during an opening also stops taking about half a second, which is what the two opposing rates add up to now.

I considered ignoring a repeated call in the same direction, but if a routine ever stopped without finishing, its leftover entry would block that panel from then on. Instead a second ClosePanel starts its own fade with the stored resting values. Both fades lower alpha, so the panel vanishes sooner, as it does today. The first to finish hides the panel, restores it and removes the entry, and the other finds no entry and returns.

Destroyed objects need care. When the panel itself is gone, FadeOvertaken returns false, so the routine still reaches the branch that lowers the mask. EndFade also runs when only the CanvasGroup is lost, and it clears entries whose panel no longer exists.

Tests should reopen a panel halfway through closing and check that it ends active at alpha 1 and scale 1 with the mask down. They should also close a panel twice in mid-fade, and close one in mid-opening, and check that each ends hidden with its original alpha and scale. An uninterrupted open and close should keep the starting values and duration it has now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "battle/level/BattleHost.h"
 #include "config/HeroDataManager.h"
@@ -37,6 +38,45 @@
     Transform* t = root->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
 }
+
+// A panel in mid-fade with the alpha and scale it rests at; until the fade ends, those on the panel
+// itself are only steps of it.
+struct FadingPanel {
+    Ref<GameObject> panel;
+    float alpha = 1;
+    Vec3 scale{1, 1, 1};
+    bool opening = false;  // the direction of the fade started last
+};
+using FadingPanels = std::vector<FadingPanel>;  // one list per world, kept in World::Context
+
+// Records a new fade and returns the panel's resting values. A fade that cuts in on another one
+// gets the values from before the first.
+FadingPanel BeginFade(GameObject* panel, float alpha, bool opening) {
+    FadingPanels& fading = panel->world().Context<FadingPanels>();
+    for (FadingPanel& f : fading) {
+        if (f.panel.Get() != panel) continue;
+        f.opening = opening;
+        return f;
+    }
+    fading.push_back(FadingPanel{Ref<GameObject>(panel), alpha, panel->transform().localScale(), opening});
+    return fading.back();
+}
+
+// True when the panel has been turned the other way or another fade has already finished it. A
+// destroyed panel gives false, so that its fade still lifts the mask.
+bool FadeOvertaken(GameObject* panel, bool opening) {
+    if (!panel) return false;
+    for (const FadingPanel& f : panel->world().Context<FadingPanels>())
+        if (f.panel.Get() == panel) return f.opening != opening;
+    return true;
+}
+
+// Forgets the panel, along with any that were destroyed in mid-fade.
+void EndFade(World& world, GameObject* panel) {
+    std::erase_if(world.Context<FadingPanels>(), [panel](const FadingPanel& f) {
+        return !f.panel.Get() || f.panel.Get() == panel;
+    });
+}
 }  // namespace
 
 HeroUIManager::HeroUIManager() {
@@ -92,9 +132,12 @@
 
     FadeIn fade;
     fade._canvasGroup = Ref<CanvasGroup>(group);
-    // The current alpha and scale are taken as the resting values to fade back to, so a panel must
-    // not be in mid-fade when it is opened. One at alpha 1 and scale 1 starts at 0.5 and 0.9, and
-    // both reach 1 after kPanelFadeSeconds.
+    // A panel in mid-fade is first put back to its resting values. Its alpha and scale are then the
+    // values to fade back to: a panel at alpha 1 and scale 1 starts at 0.5 and 0.9, and both reach
+    // 1 after kPanelFadeSeconds.
+    const FadingPanel rest = BeginFade(panel, group->alpha, true);
+    group->alpha = rest.alpha;
+    panel->transform().SetLocalScale(rest.scale);
     fade._lastAlpha = group->alpha;
     group->alpha = fade._lastAlpha * 0.5f;
     fade._alphaChange = (fade._lastAlpha - group->alpha) / kPanelFadeSeconds;
@@ -122,6 +165,8 @@
         CanvasGroup* group = fade._canvasGroup.Get();
         if (!group || !(group->alpha < fade._lastAlpha)) break;
         co_await NextFrame();
+        // The panel and the mask belong to the fade that took over.
+        if (FadeOvertaken(fade._rect.Get(), true)) co_return;
         // The group may have been destroyed while the routine was suspended, so the pointer from
         // before the wait must not be reused.
         group = fade._canvasGroup.Get();
@@ -147,6 +192,7 @@
         s.y = fade._lastScale.y;
         panel->transform().SetLocalScale(s);
     }
+    EndFade(gameObject().world(), fade._rect.Get());
     // A group destroyed in mid-fade also ends up here, so the mask does not stay behind and block
     // the screen.
     TapMaskOff();
@@ -165,16 +211,19 @@
     fade.obj = Ref<GameObject>(panel);
     // Alpha and scale are remembered because the fade spoils both; PanelFadeOut puts them back for
     // the next opening.
-    fade._origAlpha = group->alpha;
+    const FadingPanel rest = BeginFade(panel, group->alpha, false);
+    fade._origAlpha = rest.alpha;
     fade._lastAlpha = 0;
     // The rate is negative and proportional to the starting alpha, so a panel at 0.5 takes as long
     // to vanish as one at 1.
     fade._alphaChange = (0.0 - group->alpha) / kPanelFadeSeconds;
 
     fade._rect = Ref<GameObject>(panel);
-    fade._origScale = panel->transform().localScale();
-    fade._scaleChangeX = (kPanelFadeScale * fade._origScale.x - fade._origScale.x) / kPanelFadeSeconds;
-    fade._scaleChangeY = (kPanelFadeScale * fade._origScale.y - fade._origScale.y) / kPanelFadeSeconds;
+    fade._origScale = rest.scale;
+    // A panel caught in mid-fade shrinks on from the size it has now.
+    const Vec3 from = panel->transform().localScale();
+    fade._scaleChangeX = (kPanelFadeScale * fade._origScale.x - from.x) / kPanelFadeSeconds;
+    fade._scaleChangeY = (kPanelFadeScale * fade._origScale.y - from.y) / kPanelFadeSeconds;
 
     TapMaskOn();
     StartRoutine(PanelFadeOut(std::move(fade)));
@@ -185,11 +234,14 @@
         CanvasGroup* group = fade._canvasGroup.Get();
         if (!group) {
             TapMaskOff();
+            EndFade(gameObject().world(), fade._rect.Get());
             co_return;
         }
         if (!(group->alpha > fade._lastAlpha)) break;
         co_await NextFrame();
         group = fade._canvasGroup.Get();
+        // Reopened, or already hidden by another fade: the panel and the mask are left alone.
+        if (FadeOvertaken(fade._rect.Get(), false)) co_return;
         // Back at the top of the loop the lost group is noticed, the mask lifted and the routine
         // ended.
         if (!group) continue;
@@ -210,6 +262,7 @@
     TapMaskOff();
     if (CanvasGroup* group = fade._canvasGroup.Get()) group->alpha = fade._origAlpha;
     if (GameObject* panel = fade._rect.Get()) panel->transform().SetLocalScale(fade._origScale);
+    EndFade(gameObject().world(), fade._rect.Get());
 }
 
 Transform* HeroUIManager::canvasRoot() const {
